CSysFile::LoadFile can leave the object describing a file that it did not read. When the file ends before its reported size, the call returns 1, but the length still holds the full size and the buffer holds part of the file followed by 0xFF. When the file holds more bytes than its reported size, the call returns 0 with a cut image. Please make LoadFile succeed only when the whole file was read. Once the name is set, any failed load must leave the length 0 and the existing buffer untouched. The return codes and the name handling stay.

LoadFile gets its information from two places. The size comes from plat::FileSize(path), which looks the file up by name, while the bytes come from the stream in. Nothing ties the two together. If the file is rewritten while it loads, or if the file system reports a size that the file does not deliver, the two disagree. The function handles that disagreement badly in both directions.

The first direction is a short read. The present code calls MallocBuffer, assigns the file size to m_nLength, and only then calls in.read. If gcount comes back smaller, the function returns 1, but m_nLength is not corrected. The existing comment admits this: the length already holds the file size. A caller that later asks GetSize or saves the object gets an answer based on a load that failed.

Take a reported size of 10 and a stream that delivers 6 bytes. Today the call returns 1, the length is 10, bytes 0 to 5 come from the file, and bytes 6 to 9 are the 0xFF fill. For flash content this is a nasty result, because 0xFF padding looks like a legitimate tail. Under the new lines the call still returns 1, but the length is 0, and the partly filled memory is freed without ever becoming m_pBuffer.

The second direction is worse, because it is silent. Take a reported size of 10 and a stream that holds 14 bytes. in.read asks for 10 bytes and gets them, gcount equals the size, and the function returns 0 with the last 4 bytes missing. The driver loads an image through LoadFile and passes GetFileBuffer to WriteEx, so a cut image could probably reach the chip with no error at all. With the new check, the read of 10 bytes is followed by a peek. The peek finds an eleventh byte, and the load returns 1.

I put the check in a small helper, ReadExactly, which answers one question: does the rest of the stream consist of exactly this many bytes? It compares gcount with the wanted count and then requires peek to return the end-of-file value. A peek that fails on a read error also returns that value, so the helper tests in.bad() as well. Without that test, a device error right after the last expected byte would pass for a clean end of file.

I considered measuring the size from the open stream with seekg and tellg instead of calling plat::FileSize. That would cover the case where the path names another file by the time the size is looked up, but the file could still grow or shrink between the measurement and the read. The check after the read would be needed anyway, and once it exists the source of the size matters little. Keeping plat::FileSize also leaves the set of accepted files as it is, because a path for which it gives no size is still treated as size 0.

The next question is what state a failed load should leave. The size check already gives an answer: an empty or too large file sets the length to 0 and does not touch the buffer. The later failures follow other rules today. MallocBuffer releases the old buffer before it allocates, and a short read leaves a new, partly filled buffer behind. I want one rule for every exit after the name is set, and the rule of the size check is the natural choice.

To get there, LoadFile reads into a local std::unique_ptr and takes the memory over only after ReadExactly succeeds. Release, the buffer, the capacity and the length then change together at the end. A simpler route would be to keep MallocBuffer in LoadFile and call Release after a bad read. That would not fix the length, because Release keeps it, and a failed read would still throw away the buffer that was there, and a pointer taken earlier from GetFileBuffer would dangle. The cost of my choice is that the old and the new buffer exist at the same time during a load. For programmer images that is probably acceptable, although for a file near kMaxFile it is a real amount of memory.

The fill and the spare bytes have to be the same whether a buffer comes from LoadFile or from MallocBuffer. I therefore move the allocation and the memset into NewFilledBuffer and let both functions use it. MallocBuffer itself behaves as before: it still calls Release first, a negative n still leaves no buffer, and a failed allocation still returns false. The helper uses new[] with std::nothrow, which matches the delete[] that both std::unique_ptr for arrays and Release perform.

Some things deliberately stay. The name is still set before the size check, so a file that opens but does not load still changes it, and I extend the comment to cover the read. The exit for a missing path still returns 1 before the name or the length is assigned. I add no trace text for a failed read, since the size failure records none either, and KSPI_ERROR_TRACE would replace whatever text was recorded before.

An ordinary load gives the same result as now. A 10-byte file that nobody touches has a reported size of 10, the read returns 10 bytes, peek reports the end, and the object ends with length 10, capacity 10 and four spare 0xFF bytes. An empty file still returns 1 with the length 0. One visible difference is that a failed allocation inside LoadFile now keeps the previous buffer, where today it leaves none.

Tests should pin the failure state as well as the return code. An object that already holds a buffer should keep the same GetFileBuffer pointer and report GetSize 0 after it loads an empty file, and a normal load should still give the exact bytes. The short read is harder to provoke with a regular file. On Linux, an attribute file under /sys that reports a full page but delivers fewer bytes would probably do, provided the test skips itself when no such file exists. The growing file depends on timing, so I would check that case by review and not by a racing test.

@@ -1,8 +1,9 @@
 /*
  * Holds one file's bytes in a heap buffer that is filled with 0xFF and has kSpare extra bytes,
- * together with a length and a name. LoadFile fills the buffer from disk, and the WriteFile
- * overloads save the buffer or given bytes. The length is kept apart from the allocation, so
- * writes are cut to the bytes actually allocated.
+ * together with a length and a name. LoadFile reads a file into a new buffer and takes that buffer
+ * over only when the whole file was read; a file that opens but does not load leaves the length 0
+ * and the old buffer in place. The WriteFile overloads save the buffer or given bytes. The length
+ * is kept apart from the allocation, so writes are cut to the bytes actually allocated.
  */
 #include "spiprog/sysfile.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "platform/fileutil.h"
@@ -23,6 +25,25 @@
 constexpr size_t kMaxName = 255;
 // The largest file that fits the buffer's int size and 32-bit length with its spare bytes.
 constexpr uint64_t kMaxFile = INT_MAX - kSpare;
+
+// A buffer for size bytes and the spare ones, every byte 0xFF; null when it cannot be allocated.
+std::unique_ptr<unsigned char[]> NewFilledBuffer(size_t size) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size + kSpare]);
+    if (buffer != nullptr) std::memset(buffer.get(), 0xFF, size + kSpare);
+    return buffer;
+}
+
+// Reads the rest of in into out, which holds at least size bytes. True only when the rest is
+// exactly size bytes long: false when the file ends early, goes on after them or fails to read.
+bool ReadExactly(std::ifstream& in, unsigned char* out, size_t size) {
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(out), wanted);
+    if (in.gcount() != wanted) return false;
+    // The size is looked up apart from the stream, so the open file can be longer than that.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    // A read error gives the end-of-file value too, but it also sets the bad bit.
+    return atEnd && !in.bad();
+}
 
 }  // namespace
 
@@ -53,20 +74,27 @@
         KSPI_ERROR_TRACE("NO EXIST [ %s ]!\n", path.c_str());
         return 1;
     }
-    // The name is set before the size check, so a load that fails on size still changes the name.
+    // The name is set before the size check, so a load that fails on size or while reading still
+    // changes the name.
     m_strName = plat::SplitPath(path).name.substr(0, kMaxName);
     uint64_t size = plat::FileSize(path).value_or(0);
-    if (size == 0 || size > kMaxFile) {
-        m_nLength = 0;
-        return 1;
-    }
+    // The length stays 0 until the whole file was read, so each failure below leaves a zero length
+    // and the buffer that was there before.
     m_nLength = 0;
-    // The length stays 0 until the buffer exists, so a failed allocation leaves a zero length.
-    if (!MallocBuffer(static_cast<int>(size))) return 1;
+    if (size == 0 || size > kMaxFile) return 1;
+
+    const size_t count = static_cast<size_t>(size);
+    std::unique_ptr<unsigned char[]> buffer = NewFilledBuffer(count);
+    if (buffer == nullptr) return 1;
+    // A file that changed its size since the lookup is refused rather than padded or cut.
+    if (!ReadExactly(in, buffer.get(), count)) return 1;
+
+    // Nothing can fail any more: the new buffer, its capacity and the length change together.
+    Release();
+    m_pBuffer = buffer.release();
+    m_nCapacity = count;
     m_nLength = static_cast<unsigned int>(size);
-    in.read(reinterpret_cast<char*>(m_pBuffer), static_cast<std::streamsize>(size));
-    // A short read fails the call, although the length already holds the file size.
-    return in.gcount() == static_cast<std::streamsize>(size) ? 0 : 1;
+    return 0;
 }
 
 long CSysFile::WriteFile(std::string path, unsigned char* data, unsigned int length) {
@@ -85,9 +113,8 @@
     Release();
     // Release runs first, so a negative n leaves no buffer at all.
     if (n < 0) return false;
-    m_pBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(n) + kSpare];
+    m_pBuffer = NewFilledBuffer(static_cast<size_t>(n)).release();
     if (m_pBuffer == nullptr) return false;
-    std::memset(m_pBuffer, 0xFF, static_cast<size_t>(n) + kSpare);
     m_nCapacity = static_cast<size_t>(n);
     return true;
 }
